When a field of a batch or transaction record fails to parse, the reader's accessors return a mix of two records: the fields before the failure come from the bad record, the later ones from an earlier record. A rejected payment can therefore show its own account number next to another payment's amount. After such an error, the failed field and the fields of that record type after it should be empty, with an amount of 0. A line rejected for its length or unknown code should leave the record code null, not the previous record's.

readBatchRecord() and readTransactionRecord() write each parsed value straight into the reader's members and return as soon as a date, the time or the amount fails. Whatever comes after the failing field is never assigned for that record, so it keeps the value of some earlier record. The comment in readBatchRecord() even says so and relies on the line's error to mark the record. The error does get set, but the accessors then describe a record that never existed in the file.

Take two payments in a row. The first one is good and has the amount 10000 and some payer's name. The second one has its own account number and a valid entry date, but its payment date is "241301", and there is no month 13. Under the present lines, readTransactionRecord() stores the second account number and entry date, then returns. amount() still gives 10000 and payerName() still gives the first payer, although both belong to the first payment. With the new lines, the second account number and entry date are still there, paymentDate() is a null date, amount() is 0 and payerName() is empty.

The record code has a related problem. It is assigned only for a known code, so after an unknown code it still names the type of the record before. The same happens when the length check fails, because that branch returns true before any code is read. If a payment is followed by a line of 89 characters, readRecord() returns true with the error set and recordCode() still says '3'. Code that looks at the record type before the error would take the bad line for another payment. A null QChar is the honest answer there, since no type has been recognised.

I see two ways to stop the mixing. One is to parse everything into locals and copy them to the members only when the whole record is good. The other is to empty the fields of the record type first and fill them as the parse proceeds. I choose the second. With the first, a failed payment would leave the previous payment complete in the accessors while recordCode() names the failed record's type, which looks even more like a valid repeat. Emptying first also keeps the fields that were read before the failure, and an account number is useful when someone has to find the bad line.

Emptying alone leaves one detail open: what the failing call itself returns. readDate(), readTime() and readNumber() report failure through ok, and their return value in that case is probably a null date, a null time or zero, but nothing here needs to depend on it. I take each result into a local and assign the member only after the ok check. Then the failed field stays empty for certain, whatever the conversion hands back.

The dates have a legitimate empty case. "000000" is no date and no error in these files, so ok is true and the member receives the null date as it does today, and reading goes on with the next field. A null paymentDate() therefore does not by itself prove a failure, and error() remains the way to tell. The same holds for an amount of 0, which a valid record could also carry.

Emptying has to stay within the record type. The class promises that fields of other record types keep their values, so a transaction must not wipe the bank group code or the time from the batch record, and a batch record must not wipe the payer's name. date() and currencyCode() are filled by both record types, so both functions empty them. As a result, a transaction with a bad entry date no longer shows the batch's creation date as its own entry date.

The record code is set to null only after the line has been read successfully. When read() returns false at the end of input, readRecord() returns before that point, so recordCode() still gives the code of the last line. That keeps the end of input as it is now, for anyone who checks after the loop that the last record was the sum-up record. For a good record the code is assigned again in the same call, so nothing changes there.

Two comments become false with this behaviour and have to be rewritten along with the code: the one that says m_recordCode still holds the previous record's code, and the one about fields after a failed date. The description at the top also says that the fields keep whatever earlier records left in them, which from now on holds only for fields of other record types.

A test should read a good payment and then one with a bad payment date, and check that the account number is the second one's while the amount is 0 and the payer's name is empty. A second case should make the amount itself fail and check for 0 and null correction, transfer and feedback codes. A batch record with a bad time should give a null time and an empty bank group code, with the creation date kept. Lines with a wrong length and with an unknown code, each placed after a payment, should give a null record code, and the batch's invoicer code should survive a failed payment.

@@ -3,8 +3,10 @@
  * readRecord() gets a line through FixedWidthLine and rejects any line whose length is not
  * recordLength. It then dispatches on the first character to readBatchRecord() or
  * readTransactionRecord(), which read their fields left to right, so each field's width moves the
- * shared line position. A field error stops the rest of that record, and the reader's fields keep
- * whatever earlier records left in them.
+ * shared line position. A field error stops the rest of that record. Both functions empty the
+ * fields of their record type before they read, so the failed field and those after it are empty.
+ * The record code is null after a line of a wrong length or with an unknown code. Fields of other
+ * record types keep whatever earlier records left in them.
  */
 #include "irpreader.h"
 
@@ -31,13 +33,16 @@
     // error here and reading goes on with the next line.
     if (!m_line.read(&m_stream, maxLineLength))
         return false;
+    // A line that is rejected before its type is known must not pass for another record of the
+    // previous type. The end of input, above, leaves the last code in place.
+    m_recordCode = QChar();
     if (m_line.length() != recordLength) {
         m_line.fail(tr("length of the record"), QString::number(m_line.length()));
         return true;
     }
     const QChar code = m_line.readChar(tr("record code"));
-    // m_recordCode changes only for a known code, so after an unknown code it still holds the
-    // previous record's code next to the error.
+    // m_recordCode is set only for a known code, so after an unknown code it stays null next to
+    // the error.
     if (code == batchRecord) {
         m_recordCode = code;
         readBatchRecord();
@@ -55,14 +60,23 @@
 void IRPReader::readBatchRecord()
 {
     bool ok = false;
-    m_date = m_line.readDate(tr("date of the file creation"), ok);
-    // A failed date returns at once: the fields after it keep an earlier record's values, and the
-    // line's error marks the record.
+    // Every field of this record type is emptied first, so that a record that fails halfway shows
+    // no value of an earlier record.
+    m_date = QDate();
+    m_time = QTime();
+    m_bankGroupCode.clear();
+    m_invoicerCode.clear();
+    m_currencyCode = QChar();
+    const QDate date = m_line.readDate(tr("date of the file creation"), ok);
+    // A failed date returns at once: it and the fields after it stay empty, and the line's error
+    // marks the record.
     if (!ok)
         return;
-    m_time = m_line.readTime(tr("time of the file creation"), ok);
+    m_date = date;
+    const QTime time = m_line.readTime(tr("time of the file creation"), ok);
     if (!ok)
         return;
+    m_time = time;
     m_bankGroupCode = m_line.readString(2, tr("code of the sending bank group"));
     m_invoicerCode = m_line.readString(9, tr("reference payment code of the invoicer"));
     m_currencyCode = m_line.readChar(tr("currency code"));
@@ -71,24 +85,41 @@
 void IRPReader::readTransactionRecord()
 {
     bool ok = false;
+    // Every field of this record type is emptied first, so that a failed payment does not show the
+    // amount or the payer of the payment before it.
+    m_accountNumber.clear();
+    m_date = QDate();
+    m_paymentDate = QDate();
+    m_filingCode.clear();
+    m_referenceNumber.clear();
+    m_payerName.clear();
+    m_currencyCode = QChar();
+    m_nameSource = QChar();
+    m_amount = 0;
+    m_correctionCode = QChar();
+    m_transferMethod = QChar();
+    m_feedbackCode = QChar();
     // The order and widths of these calls follow the record layout. Moving or resizing one call
     // shifts every later field.
     m_accountNumber = m_line.readString(14, tr("invoicer's account number"));
-    m_date = m_line.readDate(tr("entry date"), ok);
+    const QDate entryDate = m_line.readDate(tr("entry date"), ok);
     if (!ok)
         return;
-    m_paymentDate = m_line.readDate(tr("payment date"), ok);
+    m_date = entryDate;
+    const QDate paymentDate = m_line.readDate(tr("payment date"), ok);
     if (!ok)
         return;
+    m_paymentDate = paymentDate;
     m_filingCode = m_line.readString(16, tr("filing code"));
     m_referenceNumber
         = FixedWidthLine::withoutLeadingZeros(m_line.readString(20, tr("reference number")));
     m_payerName = m_line.readString(12, tr("payer's name")).trimmed();
     m_currencyCode = m_line.readChar(tr("currency code"));
     m_nameSource = m_line.readChar(tr("source of name"));
-    m_amount = m_line.readNumber(10, tr("amount"), ok);
+    const int amount = m_line.readNumber(10, tr("amount"), ok);
     if (!ok)
         return;
+    m_amount = amount;
     m_correctionCode = m_line.readChar(tr("correction code"));
     m_transferMethod = m_line.readChar(tr("method of transfer"));
     m_feedbackCode = m_line.readChar(tr("feedback code"));
